Section painting works out in two separate places where the painted rectangle's origin lies inside the background: once for the section's fill and once for the border mask's key pixels. Only the first place explains why the sum must be 64-bit. State this rule once, so that fill and border cannot drift apart on the same background. Painted results must stay exactly as they are.

PaintSectionBackground builds its SectionComposer from two sums, background.OffsetX plus offset.X and background.OffsetY plus offset.Y, each widened to std::int64_t before the addition. PaintSection writes the same two sums again when it calls SeenFrom for the "BORDERSMASK" entry. The comment about int overflow stands only beside the composer. Someone who tidies the border call could therefore drop the widening as noise, or change the meaning of the offset in one place and miss the other. The border's key pixels would then show a different part of the background than the fill beside them.

Both places need the same thing, a pair of 64-bit coordinates, so I want a small value type and one function that computes it from a BackgroundInfo and a PixelPoint. Both belong in the anonymous namespace, because nothing outside this file needs them. The overflow explanation moves to that function, where it covers the fill and the border alike. The composer and SeenFrom already take the two coordinates as std::int64_t, so they receive the members unchanged and no header has to be touched.

I considered two other ways. Adding the paint offset into a copy of the BackgroundInfo would make a single object to pass around, but its OffsetX and OffsetY are int, so the 64-bit sum would have to be narrowed again, which is exactly what the present code avoids. Asking the composer through BackgroundFor would also give the border its background, but the composer is local to PaintSectionBackground, and that function is also called directly by controls such as the speed button. Handing the composer out would change its signature for a very small gain.

The arithmetic stays the same. With background.OffsetX at 10 and offset.X at 5, both places pass 15 today, and both will read 15 from the shared origin. With background.OffsetX at 2147483600 and offset.X at 100, the sum is 2147483700, which is above the int maximum of 2147483647. Today each place gets that value because the first operand is widened, and the shared function widens it in the same way. A negative paint offset is simply added as well. The rectangle's Left and Top remain separate arguments to SeenFrom, since they describe the position in the target bitmap and not in the background.

Callers should notice nothing: signatures, painting order and pixels stay as they are. The existing section painting tests already pass an offset to PaintSectionBackground, so they guard the fill. The case most worth pinning down is a full PaintSection over a bitmap background, with a partly transparent section and a border mask that has key-coloured pixels. Different non-zero values on the two axes, both in the background's own offset and in the paint offset, would expose a swapped or forgotten term, because fill and border would then no longer line up with the same background pixels.

@@ -58,6 +58,20 @@
   return nullptr;
 }
 
+// Where the painted rectangle's origin lies inside the background bitmap.
+struct BackgroundOrigin {
+  std::int64_t X = 0;
+  std::int64_t Y = 0;
+};
+
+// The background's own offset plus the paint offset. The fill and the border mask both take their
+// origin from here, so they show the same background pixels. The sums are made in 64 bits, so a
+// large background offset plus the paint offset cannot overflow int.
+BackgroundOrigin OriginWithin(const BackgroundInfo& background, PixelPoint offset) {
+  return {std::int64_t{background.OffsetX} + offset.X,
+          std::int64_t{background.OffsetY} + offset.Y};
+}
+
 }  // namespace
 
 void PaintSectionBackground(int sectionIndex, std::string_view sectionName,
@@ -74,11 +88,8 @@
   const SectionTexture texture = look.ImagePercent > 0
                                      ? FindTexture(model, sectionIndex, sectionName, look)
                                      : SectionTexture{};
-  // The composer's origin within the background is summed in 64 bits, so a large background offset
-  // plus the paint offset cannot overflow int.
-  const SectionComposer composer(look, texture, background,
-                                 std::int64_t{background.OffsetX} + offset.X,
-                                 std::int64_t{background.OffsetY} + offset.Y, platform);
+  const BackgroundOrigin origin = OriginWithin(background, offset);
+  const SectionComposer composer(look, texture, background, origin.X, origin.Y, platform);
 
   // Without a share of texture or gradient a see-through section over a
   // colour takes that colour: over an unresolved background that is the
@@ -152,9 +163,8 @@
   if (const TsMaskData* border =
           model.Mask(model.FindMask(sectionIndex, sectionName, "BORDERSMASK"))) {
     // Key pixels of the border show the background behind each pixel.
-    const BackgroundInfo behind =
-        SeenFrom(background, std::int64_t{background.OffsetX} + offset.X,
-                 std::int64_t{background.OffsetY} + offset.Y, rect.Left, rect.Top);
+    const BackgroundOrigin origin = OriginWithin(background, offset);
+    const BackgroundInfo behind = SeenFrom(background, origin.X, origin.Y, rect.Left, rect.Top);
     PaintMask(bitmap, rect, paint.FillCentre(), true, state, *border, behind, platform);
   }
 }
